A file dialog starts with no memory of the previous one. When an open dialog gets no `defaultPath`, or a save dialog gets none, a bare file name, or one whose folder no longer exists, we leave the starting folder to GTK. Somebody who works through a batch then has to find the same directory again and again. Such dialogs should start where the user last confirmed one of the same kind in this session, with opening files, choosing folders and saving remembered separately. Cancelling changes nothing, nothing is written to disk, and a usable `defaultPath` still wins.

Both dialog functions read `defaultPath` into `def` and do nothing about the starting folder when it is empty. The save dialog has two more cases. A bare name has no slash, and a path may point into a directory that is gone; both fail the condition in front of `gtk_file_chooser_set_current_folder`, so only the suggested name is set. In all of these cases GTK decides where the chooser starts, and the folder the user picked a minute ago plays no part.

The information we need is at hand in `on_response`. When the response is `GTK_RESPONSE_ACCEPT`, the chooser still holds the selection, and it is destroyed only later. So I can take the folder there, keep it, and apply it when the next dialog is built without a usable folder of its own.

The first question is whether one remembered folder is enough. I think it is not. A user typically opens sources from one place and saves results to another, so a single value would make the two dialogs drag each other back and forth. Choosing a folder is a third activity with its own habits. I therefore introduce `DialogKind` with `OpenFile`, `OpenFolder` and `Save`, and keep one folder for each.

`Pending` currently carries `bool open`, which separates opening from saving but cannot tell a file from a folder. Keeping it beside the kind would store the same fact twice, so `kind` replaces it. `can_hand_on` and `path_json` then compare with `DialogKind::Save`. The meaning stays the same: a saved path is handed on without an existence check and without `allow_asset`, while both opening kinds get both.

The page could do this job itself by remembering the last answer and sending it back as `defaultPath`. That is weaker, because every place that opens a dialog would have to repeat it. The page also gets only `{"unusableName": ...}` for a file whose name is not valid UTF-8, so it has no real path to work from in exactly the case where the user must choose again. The native side has the true bytes of the path.

Storing the folder in a settings file would carry it across restarts, but this program deliberately writes no files of its own, and it even keeps GTK's recent-files list unwritten. A static array in memory respects that. It lasts for the session, which covers the repetitive work that makes the present behaviour tiresome.

For the value itself I prefer the directory of the chosen filename to `gtk_file_chooser_get_current_folder`. A chooser can offer files from a recent list or a search, where the folder on display need not be the folder of the file. `g_path_get_dirname` on the selected name always describes what the user really picked. For the folder dialog this yields the parent of the chosen folder, so the same folder and its siblings are in view next time.

With `multiple` set, `gtk_file_chooser_get_filename` returns one of the selected files. Usually they all share a directory, so it does not matter which one it is. If they come from different directories, any of them is a reasonable starting point, and I see no reason to invent a ranking. This also lets me make a single call ahead of the `p->multiple` branch instead of one in each arm.

A confirmed choice that the page cannot use should still count. If the name is not valid UTF-8, or an open dialog was confirmed with a file that does not exist, the user will probably try again in the same directory. So `remember_folder` does not look at the answer; it only requires that the directory exists. A cancelled dialog never reaches that call, and the earlier folder stays in place.

Directories can vanish between two dialogs, for instance when a drive is unmounted. `start_in_last_folder` therefore tests with `G_FILE_TEST_IS_DIR` before it sets anything, and otherwise leaves the choice to GTK as today. It does not erase the stored value, so a drive that is mounted again works again. The array needs no lock, because the GTK calls around it belong to the main thread anyway.

Take an open dialog in which the user confirms `/home/u/Videos/trip/a.mp4`, followed by another one with the options `{}`. Under the present lines `def` is empty, the whole block is skipped, and the second chooser gets no folder from us. Under the new lines the first response stores `/home/u/Videos/trip` for `OpenFile`, and the second chooser starts there. If the user then opens the folder dialog without having confirmed one before, its stored string is empty and GTK chooses as it does now.

For saving, suppose the user has saved into `/home/u/Export`, and the next call passes `trip.mkv` as `defaultPath`. Provided that name is not itself a directory, the present lines compute `.` as its directory, find no slash in `def`, and call only `gtk_file_chooser_set_current_name`. The new lines take the same route but go to `/home/u/Export` first, then suggest `trip.mkv`. With `/home/u/Other/trip.mkv` and an existing `/home/u/Other`, that folder is used, exactly as before.

An open dialog with a non-empty `defaultPath` keeps its current handling: a directory becomes the current folder and anything else goes to `gtk_file_chooser_set_filename`. I leave that alone because the caller has named a specific place there. The option keys and the JSON answers do not change either, so `run.cpp` can go on calling both functions as it does. The only thing a caller can notice is where a dialog starts.

A test should pin down the separation of the three kinds, the precedence of a usable `defaultPath`, and the fact that cancelling keeps the earlier folder. It should also delete the remembered directory and check that the next dialog still opens. The helpers have internal linkage, so such a test has to go through the two public functions, probably with a display and a simulated response. If that is too heavy for the existing setup, the same sequence is quick to walk through by hand.

@@ -1,5 +1,7 @@
 #include "lib/dialogs.hpp"
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -72,10 +74,45 @@
     }
 }
 
+// What a dialog asks for. Each kind remembers its own folder: what the user
+// opens and what the user saves often live in different places.
+enum class DialogKind { OpenFile, OpenFolder, Save };
+constexpr std::size_t kDialogKinds = 3;
+
+// The folder in which a dialog of this kind was last confirmed, or empty.
+// Kept in memory only, for as long as the program runs: it writes no files
+// of its own. Main thread, like the GTK calls around it.
+std::string& last_folder(DialogKind kind) {
+    static std::array<std::string, kDialogKinds> folders;
+    return folders[static_cast<std::size_t>(kind)];
+}
+
+// For a confirmed dialog, before it is destroyed. The folder is the one that
+// holds the chosen file or the chosen folder, so that the same choice and its
+// neighbours are in view next time; with several files, that of one of them.
+// A choice the page cannot use counts too: the user will choose again, most
+// likely nearby.
+void remember_folder(GtkFileChooser* chooser, DialogKind kind) {
+    gchar* name = gtk_file_chooser_get_filename(chooser);
+    if (!name) return;
+    gchar* dir = g_path_get_dirname(name);
+    if (g_file_test(dir, G_FILE_TEST_IS_DIR)) last_folder(kind) = dir;
+    g_free(dir);
+    g_free(name);
+}
+
+// For a dialog whose options give no folder to start in. Without a remembered
+// folder, or when it is gone (a drive taken out), GTK chooses.
+void start_in_last_folder(GtkFileChooser* chooser, DialogKind kind) {
+    const std::string& folder = last_folder(kind);
+    if (!folder.empty() && g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR))
+        gtk_file_chooser_set_current_folder(chooser, folder.c_str());
+}
+
 struct Pending {
     GtkFileChooserNative* dialog;
     bool multiple;
-    bool open;  // what the user opened may be shown by the page
+    DialogKind kind;
     DialogDone done;
 };
 
@@ -111,11 +148,12 @@
 
 // What the open dialog may hand on: a path of a file that exists.
 bool can_hand_on(const Pending& p, const char* filename) {
-    return !p.open || g_file_test(filename, G_FILE_TEST_EXISTS);
+    return p.kind == DialogKind::Save || g_file_test(filename, G_FILE_TEST_EXISTS);
 }
 
 std::string path_json(const Pending& p, const char* filename) {
-    if (p.open) allow_asset(filename);
+    // What the user opened may be shown by the page.
+    if (p.kind != DialogKind::Save) allow_asset(filename);
     return json::quote(filename);
 }
 
@@ -131,6 +169,7 @@
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
     std::string answer = "null";
     if (response == GTK_RESPONSE_ACCEPT) {
+        remember_folder(chooser, p->kind);
         if (p->multiple) {
             // Unusable names are left out of the list; when nothing else was
             // chosen, the first of them is the answer.
@@ -161,9 +200,9 @@
     p->done(std::move(answer));
 }
 
-void show(GtkFileChooserNative* dialog, bool multiple, bool open, DialogDone done) {
+void show(GtkFileChooserNative* dialog, bool multiple, DialogKind kind, DialogDone done) {
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
-    auto* p = new Pending{dialog, multiple, open, std::move(done)};
+    auto* p = new Pending{dialog, multiple, kind, std::move(done)};
     g_signal_connect(dialog, "response", G_CALLBACK(on_response), p);
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
 }
@@ -192,11 +231,11 @@
     gtk_file_chooser_set_local_only(chooser, TRUE);
     if (!directory) add_filters(chooser, options);
     std::string def = string_option(options, "defaultPath");
-    if (!def.empty()) {
-        if (g_file_test(def.c_str(), G_FILE_TEST_IS_DIR)) gtk_file_chooser_set_current_folder(chooser, def.c_str());
-        else gtk_file_chooser_set_filename(chooser, def.c_str());
-    }
-    show(dialog, multiple, true, std::move(done));
+    const DialogKind kind = directory ? DialogKind::OpenFolder : DialogKind::OpenFile;
+    if (def.empty()) start_in_last_folder(chooser, kind);
+    else if (g_file_test(def.c_str(), G_FILE_TEST_IS_DIR)) gtk_file_chooser_set_current_folder(chooser, def.c_str());
+    else gtk_file_chooser_set_filename(chooser, def.c_str());
+    show(dialog, multiple, kind, std::move(done));
 }
 
 void show_save_dialog(GtkWindow* parent, const nlohmann::json& options, DialogDone done) {
@@ -209,20 +248,24 @@
     gtk_file_chooser_set_local_only(chooser, TRUE);
     add_filters(chooser, options);
     std::string def = string_option(options, "defaultPath");
-    if (!def.empty()) {
-        if (g_file_test(def.c_str(), G_FILE_TEST_IS_DIR)) {
-            gtk_file_chooser_set_current_folder(chooser, def.c_str());
-        } else {
-            gchar* dir = g_path_get_dirname(def.c_str());
-            gchar* base = g_path_get_basename(def.c_str());
-            if (def.find('/') != std::string::npos && g_file_test(dir, G_FILE_TEST_IS_DIR))
-                gtk_file_chooser_set_current_folder(chooser, dir);
-            gtk_file_chooser_set_current_name(chooser, base);
-            g_free(dir);
-            g_free(base);
-        }
-    }
-    show(dialog, false, false, std::move(done));
+    if (def.empty()) {
+        start_in_last_folder(chooser, DialogKind::Save);
+    } else if (g_file_test(def.c_str(), G_FILE_TEST_IS_DIR)) {
+        gtk_file_chooser_set_current_folder(chooser, def.c_str());
+    } else {
+        // A bare name, or one in a folder that is gone, is only a suggestion
+        // for the name; the folder is then the remembered one.
+        gchar* dir = g_path_get_dirname(def.c_str());
+        gchar* base = g_path_get_basename(def.c_str());
+        if (def.find('/') != std::string::npos && g_file_test(dir, G_FILE_TEST_IS_DIR))
+            gtk_file_chooser_set_current_folder(chooser, dir);
+        else
+            start_in_last_folder(chooser, DialogKind::Save);
+        gtk_file_chooser_set_current_name(chooser, base);
+        g_free(dir);
+        g_free(base);
+    }
+    show(dialog, false, DialogKind::Save, std::move(done));
 }
 
 }  // namespace zelvo::shell
